In the event channel tests, each case of a handler changing the channel during a raise is described in two places: its row in the table has the name and the expected calls, while what it does to the channel sits in a switch inside the shared test body. A reader has to match the two through an enum, and a new case means touching all three. I want each row to say for itself what its first handler does, with the test body free of case-specific logic. The four cases, their names and their expected results stay as they are.

The parameterized test has one flow for its four cases: subscribe three handlers, raise twice, and compare the calls and the count. The one step that differs is what the first handler does to the channel. That step is encoded as a `Change` value in `ChangeCase`, and the first handler decodes it again with a switch. The enum therefore carries no information of its own; it only links a table row to a branch elsewhere.

This costs something when reading. The row for `UnsubscribeOthers` expects `{"a"}` from both raises and a count of 1, but to see why, I have to go up to the switch and find that the branch unsubscribes `b` and `d`. Each row also states its identity twice, once as the string `"UnsubscribeOthers"` and once as `Change::UnsubscribeOthers`. Nothing ties the two together, so a row could be named after one change and perform another.

Extending the table is awkward for the same reason. A fifth case needs an enumerator, a branch and a row. The switch has no default, so an enumerator without a branch makes the first handler do nothing beyond noting `"a"`. The expectations would probably catch that, but the failure would point at the channel and not at the forgotten branch. I prefer a shape in which the row must supply its action.

So `ChangeCase::change` becomes a function pointer, and each row gives a small lambda. The lambdas capture nothing, because everything they need arrives as an argument, so a plain pointer is enough and `std::function` would add nothing. An `auto&` parameter keeps the rows short, since the conversion to the pointer type fixes the actual type. `PrintTo` writes only the case name, so it does not care what type the field has.

The lambdas need access to the channel, the tokens and the list of calls, which today are locals of the test body. I considered a separate struct to hold them, but the test already has an empty fixture class, and GoogleTest builds a new fixture object for each case. Putting the state there gives each case a clean channel, and the raises and expectations in the body can keep using the bare names `channel` and `calls`. The members have to be public, because the lambdas in the table are not members of the fixture.

There is an ordering problem to solve. The fixture derives from `TestWithParam<ChangeCase>`, so `ChangeCase` comes first, yet its function pointer takes the fixture by reference. A forward declaration is sufficient, because a pointer to a function taking a reference does not need the complete type. It has to stand before the anonymous namespace opens; inside it, the declaration would introduce a different class. By the time the table is instantiated, the fixture is complete and the lambda bodies can use its members.

Token timing is the subtle part. The first handler is subscribed while `b` and `d` are still 0, so the change must read them when it runs and not when the handler is created. The present code achieves this by capturing the locals by reference. With the fixture passed by reference, `t.b` and `t.d` are likewise read inside the raise, after all three tokens have been assigned. The comment that explains this belongs with the token members. `UnsubscribeSelf` relies on the same behaviour for `t.a`.

Three handlers do nothing but append a fixed name to `calls`: `"b"`, `"d"` and the `"new"` one that the rebind case subscribes. A fixture method `Note` can express all three and return the token. It captures the name pointer by value, which is safe because the names are string literals, and it captures `this`, which outlives the channel's use of the handler because the channel is a member of the same object. The first handler stays written out in the test body, since it also performs the change.

Take `UnsubscribeOthers` as an example. `Subscribe` numbers its tokens from 1, so `a`, `b` and `d` become 1, 2 and 3. In the present code the handler notes `"a"`, and the switch selects the branch that unsubscribes 2 and 3. In the new code the handler notes `"a"`, and `c.change(*this)` unsubscribes the same 2 and 3. Either way both raises yield `{"a"}` and the count is 1. For `Rebind`, the first raise notes `"a"`, clears the channel and subscribes a handler through `Note("new")`. A raise takes its handler count at the start, so the new handler waits, and the results remain `{"a"}`, then `{"new"}`, with a count of 1.

The tests must keep pinning down exactly what they pin down now, so the expected vectors and counts in the table stay untouched, and so do the case names, which form part of the generated test names. The remark that the rebound handler must not run in the raise that adds it moves to the `Rebind` row, next to the values that prove it. I see no reason for an extra case here: the purpose is to make the existing four readable, and a later case then needs a single row.

@@ -14,13 +14,13 @@
 
 using engine::EventChannel;
 
+class EventChannelChangeDuringRaise;
+
 namespace {
-// What a handler does to the channel from inside the raise.
-enum class Change { Clear, UnsubscribeOthers, UnsubscribeSelf, Rebind };
-
 struct ChangeCase {
     const char* name;
-    Change change;
+    // What the first handler does to the channel from inside the raise.
+    void (*change)(EventChannelChangeDuringRaise&);
     std::vector<std::string> firstRaise;
     std::vector<std::string> secondRaise;
     std::size_t countAfter;
@@ -29,34 +29,29 @@
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
-class EventChannelChangeDuringRaise : public ::testing::TestWithParam<ChangeCase> {};
+// Holds the channel, the tokens and the noted calls, so that a case can reach them.
+class EventChannelChangeDuringRaise : public ::testing::TestWithParam<ChangeCase> {
+public:
+    // Subscribes a handler that only notes its name.
+    EventChannel<>::Token Note(const char* name) {
+        return channel.Subscribe([this, name] { calls.push_back(name); });
+    }
+
+    EventChannel<> channel{"Click"};
+    std::vector<std::string> calls;
+    // A change reads the tokens when it runs: b and d are still 0 when the first handler is
+    // subscribed and get their real values before the first raise.
+    EventChannel<>::Token a = 0, b = 0, d = 0;
+};
 
 TEST_P(EventChannelChangeDuringRaise, ListStaysValidAndLaterRaisesSeeTheChange) {
     const ChangeCase& c = GetParam();
-    EventChannel<> channel("Click");
-    std::vector<std::string> calls;
-    EventChannel<>::Token a = 0, b = 0, d = 0;
-    // The handler takes the tokens by reference: b and d are still 0 when it is subscribed and get
-    // their real values before the first raise.
     a = channel.Subscribe([&] {
         calls.push_back("a");
-        switch (c.change) {
-            case Change::Clear: channel.Clear(); break;
-            case Change::UnsubscribeOthers:
-                channel.Unsubscribe(b);
-                channel.Unsubscribe(d);
-                break;
-            case Change::UnsubscribeSelf: channel.Unsubscribe(a); break;
-            case Change::Rebind:  // a buy button rebinding its click in its own click
-                channel.Clear();
-                // Must not run in the raise that adds it: the first raise expects only "a", the
-                // second only "new".
-                channel.Subscribe([&] { calls.push_back("new"); });
-                break;
-        }
+        c.change(*this);
     });
-    b = channel.Subscribe([&] { calls.push_back("b"); });
-    d = channel.Subscribe([&] { calls.push_back("d"); });
+    b = Note("b");
+    d = Note("d");
 
     channel.Raise();
     EXPECT_EQ(calls, c.firstRaise);
@@ -70,10 +65,24 @@
 // that are already gone, and the count must still be 1.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventChannelChangeDuringRaise,
-    ::testing::Values(ChangeCase{"Clear", Change::Clear, {"a"}, {}, 0},
-                      ChangeCase{"UnsubscribeOthers", Change::UnsubscribeOthers, {"a"}, {"a"}, 1},
-                      ChangeCase{"UnsubscribeSelf", Change::UnsubscribeSelf, {"a", "b", "d"}, {"b", "d"}, 2},
-                      ChangeCase{"Rebind", Change::Rebind, {"a"}, {"new"}, 1}),
+    ::testing::Values(
+        ChangeCase{"Clear", [](auto& t) { t.channel.Clear(); }, {"a"}, {}, 0},
+        ChangeCase{"UnsubscribeOthers",
+                   [](auto& t) {
+                       t.channel.Unsubscribe(t.b);
+                       t.channel.Unsubscribe(t.d);
+                   },
+                   {"a"}, {"a"}, 1},
+        ChangeCase{"UnsubscribeSelf", [](auto& t) { t.channel.Unsubscribe(t.a); },
+                   {"a", "b", "d"}, {"b", "d"}, 2},
+        // A buy button rebinding its click in its own click. The new handler must not run in the
+        // raise that adds it: the first raise expects only "a", the second only "new".
+        ChangeCase{"Rebind",
+                   [](auto& t) {
+                       t.channel.Clear();
+                       t.Note("new");
+                   },
+                   {"a"}, {"new"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventChannelTest, ClearInsideANestedRaiseIsSafe) {
